In the SSE2 vector type, most members do nothing but hand their arguments to one intrinsic. Even so, each of the two-operand operations spells out its whole signature and argument list again, and each of the five shift and shuffle templates takes five lines to do so. The pairing of member name and intrinsic, the only part that differs, is hard to check in that repetition. Please state the common shape of these forwarding members once, so that each one shows just its name and its intrinsic. Member names, call syntax and results must stay as they are.

The members I am looking at are plain forwarders. `And`, `Or` and `Xor` each take `Vec a, Vec b` and return one intrinsic applied to `(a, b)`, and the same sentence is written out again for the byte arithmetic, the unpacks, the packs and the 16-bit and 32-bit arithmetic. I count 21 two-operand members of exactly this form. The only information in each line is which name goes with which intrinsic.

The five templates at the end of the arithmetic group have a second common form. `ShiftRight16`, `ShiftRightSigned32`, `Shuffle32`, `ShuffleLow16` and `ShuffleHigh16` each take one vector plus an `int` template argument, and each passes both to an intrinsic. They take five lines apiece, so 25 lines carry five facts.

This matters because the mistakes to fear here are small. `_mm_add_epi8` and `_mm_adds_epu8` differ by a few letters, and so do `_mm_packus_epi16` and `_mm_packs_epi32`. Swapping the operands of `Sub8` or `SubSaturate8` would also compile without complaint. If the operand order is stated once and the names stand in a table, a reviewer can check the pairings at a glance.

The most obvious tool without the preprocessor would be a template that takes the intrinsic as a function pointer, or static pointers initialised with intrinsics. I do not trust that here. Some compilers define part of `emmintrin.h` as macros, typically the intrinsics that need an immediate operand, and a macro has no address. Even where an intrinsic is a real function, I would be relying on the optimiser to see through the pointer in the innermost loops of the blits.

So I choose two small local macros, `PIX_SSE2_BINARY` for the two-vector form and `PIX_SSE2_IMMEDIATE` for the vector-and-immediate form. Each expands to the same kind of static member function that is written by hand today, with the call to the intrinsic directly in its body. This also works when the intrinsic is itself a macro: its bare name is not followed by a parenthesis when it is passed as an argument, so it stays unexpanded until it meets `(a, n)` in the body and is rescanned there.

The immediate has to stay a template argument and must not become an ordinary parameter. `_mm_shuffle_epi32` and its two 16-bit relatives need a compile-time constant, and the kernel bodies already call these members in the form `V::template Shuffle32<g * 0x55>(w1)`. The parameter is called `n` in the shifts and `order` in the shuffles today. With one shared form it is `n` everywhere, which no caller can notice, because template arguments are passed by position.

An example for the immediate form is `ShiftRight16<1>` on a vector whose 16-bit lanes all hold 0x80FF. At present it returns `_mm_srli_epi16(a, 1)`, which gives 0x407F in each lane. Under the new form the member expands to `return _mm_srli_epi16(a, n);` with `n` equal to 1, so the lanes again hold 0x407F. The masking with 0x7F7F that the callers apply afterwards gets the same input as before.

For the two-operand form, operand order is the thing to verify. `SubSaturate8` on bytes of 30 and 10 is `_mm_subs_epu8(a, b)` today and gives 20, while 10 and 30 give 0. The shared form also passes `a` and then `b`, so both answers hold. The blend toward the source relies on this asymmetry, since it computes the difference in both directions and joins the results with `Or`.

Not every neighbour fits, and I leave those that do not as they are. `Select` combines three intrinsics over three operands, and `MoveMask8` returns an `int` and not a `Vec`. `Set16` and `Set32` take a scalar, and `Set16` also casts it to `short`. Forcing them into a third or fourth form would cost more to read than it saves.

The comments on `PackUnsigned16`, `MulHigh16` and `MulAdd16` say things that the intrinsic names only hint at, such as the saturation to 0..255 and the adding of adjacent products. They stay directly above their members and remain true. The macros need a comment of their own that says why they are macros, or the next reader will be tempted to turn them into function pointers.

The macros should not outlive their use. I undefine both just before `detail/PIX_RowKernelBodies.h` is included, so the shared bodies are compiled without them in scope. The price of the macros is that a debugger steps over a forwarder as a single line, which I accept for functions that contain one call. The AVX2 type probably repeats itself in a similar way, but it lives elsewhere and nothing here depends on it, so it can be treated separately.

No caller has to change, because the kernel bodies reach these operations only through `V::` and their names, parameter types and return types are the same. A test should pin down that each SSE2 kernel still gives exactly the pixels of the per-pixel loop it stands in for, with row lengths that are not multiples of four so that the tails run as well. Source alphas of 0, 255 and something between, together with weights below and at 256 for the additive kernels, would exercise most of the forwarders. A wrong pairing would then probably show up as a wrong pixel, or fail to compile where the operand types do not match.

@@ -2,6 +2,15 @@
 #include <emmintrin.h>
 
 #include "detail/PIX_RowKernels.h"
+
+// The members of Sse2 that only forward to one intrinsic: of two vectors, or of a vector and an
+// immediate, which has to be a template argument. These are macros because some compilers define
+// intrinsics as macros too, which no function pointer can name.
+#define PIX_SSE2_BINARY(name, intrinsic) \
+  static Vec name(Vec a, Vec b) { return intrinsic(a, b); }
+#define PIX_SSE2_IMMEDIATE(name, intrinsic) \
+  template <int n>                          \
+  static Vec name(Vec a) { return intrinsic(a, n); }
 
 namespace {
 
@@ -43,64 +52,47 @@
   static Vec Set16(int32_t x) { return _mm_set1_epi16((short)x); }
   static Vec Set32(int32_t x) { return _mm_set1_epi32(x); }
 
-  static Vec And(Vec a, Vec b) { return _mm_and_si128(a, b); }
-  static Vec Or(Vec a, Vec b) { return _mm_or_si128(a, b); }
-  static Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+  PIX_SSE2_BINARY(And, _mm_and_si128)
+  PIX_SSE2_BINARY(Or, _mm_or_si128)
+  PIX_SSE2_BINARY(Xor, _mm_xor_si128)
   // mask ? a : b, bytewise, for masks of whole bytes.
   static Vec Select(Vec mask, Vec a, Vec b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
 
-  static Vec Add8(Vec a, Vec b) { return _mm_add_epi8(a, b); }
-  static Vec Sub8(Vec a, Vec b) { return _mm_sub_epi8(a, b); }
-  static Vec AddSaturate8(Vec a, Vec b) { return _mm_adds_epu8(a, b); }
-  static Vec SubSaturate8(Vec a, Vec b) { return _mm_subs_epu8(a, b); }
-  static Vec Min8(Vec a, Vec b) { return _mm_min_epu8(a, b); }
-  static Vec Equal32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
+  PIX_SSE2_BINARY(Add8, _mm_add_epi8)
+  PIX_SSE2_BINARY(Sub8, _mm_sub_epi8)
+  PIX_SSE2_BINARY(AddSaturate8, _mm_adds_epu8)
+  PIX_SSE2_BINARY(SubSaturate8, _mm_subs_epu8)
+  PIX_SSE2_BINARY(Min8, _mm_min_epu8)
+  PIX_SSE2_BINARY(Equal32, _mm_cmpeq_epi32)
   static int MoveMask8(Vec a) { return _mm_movemask_epi8(a); }
 
-  static Vec UnpackLow8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
-  static Vec UnpackHigh8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
-  static Vec UnpackLow16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
-  static Vec UnpackHigh16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
+  PIX_SSE2_BINARY(UnpackLow8, _mm_unpacklo_epi8)
+  PIX_SSE2_BINARY(UnpackHigh8, _mm_unpackhi_epi8)
+  PIX_SSE2_BINARY(UnpackLow16, _mm_unpacklo_epi16)
+  PIX_SSE2_BINARY(UnpackHigh16, _mm_unpackhi_epi16)
   // Packs signed 16-bit values into bytes, saturating to 0..255.
-  static Vec PackUnsigned16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
-  static Vec PackSigned32(Vec a, Vec b) { return _mm_packs_epi32(a, b); }
+  PIX_SSE2_BINARY(PackUnsigned16, _mm_packus_epi16)
+  PIX_SSE2_BINARY(PackSigned32, _mm_packs_epi32)
 
-  static Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
-  static Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
-  static Vec MulLow16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
+  PIX_SSE2_BINARY(Add16, _mm_add_epi16)
+  PIX_SSE2_BINARY(Sub16, _mm_sub_epi16)
+  PIX_SSE2_BINARY(MulLow16, _mm_mullo_epi16)
   // Keeps the high 16 bits of each unsigned 16x16 product.
-  static Vec MulHigh16(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
+  PIX_SSE2_BINARY(MulHigh16, _mm_mulhi_epu16)
   // Multiplies signed 16-bit pairs and adds adjacent products into 32-bit lanes.
-  static Vec MulAdd16(Vec a, Vec b) { return _mm_madd_epi16(a, b); }
-  static Vec Add32(Vec a, Vec b) { return _mm_add_epi32(a, b); }
-  template <int n>
-  static Vec ShiftRight16(Vec a)
-  {
-    return _mm_srli_epi16(a, n);
-  }
-  template <int n>
-  static Vec ShiftRightSigned32(Vec a)
-  {
-    return _mm_srai_epi32(a, n);
-  }
-  template <int order>
-  static Vec Shuffle32(Vec a)
-  {
-    return _mm_shuffle_epi32(a, order);
-  }
-  template <int order>
-  static Vec ShuffleLow16(Vec a)
-  {
-    return _mm_shufflelo_epi16(a, order);
-  }
-  template <int order>
-  static Vec ShuffleHigh16(Vec a)
-  {
-    return _mm_shufflehi_epi16(a, order);
-  }
+  PIX_SSE2_BINARY(MulAdd16, _mm_madd_epi16)
+  PIX_SSE2_BINARY(Add32, _mm_add_epi32)
+  PIX_SSE2_IMMEDIATE(ShiftRight16, _mm_srli_epi16)
+  PIX_SSE2_IMMEDIATE(ShiftRightSigned32, _mm_srai_epi32)
+  PIX_SSE2_IMMEDIATE(Shuffle32, _mm_shuffle_epi32)
+  PIX_SSE2_IMMEDIATE(ShuffleLow16, _mm_shufflelo_epi16)
+  PIX_SSE2_IMMEDIATE(ShuffleHigh16, _mm_shufflehi_epi16)
 };
 
 }  // namespace
+
+#undef PIX_SSE2_BINARY
+#undef PIX_SSE2_IMMEDIATE
 
 #include "detail/PIX_RowKernelBodies.h"
 
